When the writer applies a pane preset that brings in one panel beside one that is already showing, the new panel doesn't count as the one opened last. In a window too narrow for both, fitting can then close the very panel just asked for. A panel brought in this way should be collapsed last, and reapplying the preset should not change which panel is kept.

`collapseOrder` depends entirely on `layout.lastShown`: when it is `inspector`, the files panel collapses first, otherwise the inspector does. `TMBApplyPaneLayout` sets `open` and `autoCollapsed` on both panels but never touches `lastShown`. A preset can therefore open a panel at the writer's request while the layout still remembers the other one as the latest. The window code uses both presets and fitting, so a preset applied in a narrow window is probably fitted soon afterwards, and then the stale value decides which panel survives.

Take an editor minimum of 400, a files minimum of 180, an inspector minimum of 240 and dividers of 1, with only the inspector open and `lastShown` at `inspector`. Preset 1 opens files, so the minimums add up to 822. If the content is 700 wide, the present order closes files first, which leaves 641 and fits. The writer asked for files and gets the same window as before. With `lastShown` moved to `files` by the preset, the inspector closes first, leaving 581, and files stays.

The preset should move `lastShown` only when it brings in exactly one panel. If preset 1 is applied with both panels closed by the writer, neither is newer than the other, so the remembered value is still the best answer available. Simply setting `files` for preset 1 and `inspector` for preset 2 would be shorter, but preset 1 would then favour files even when files was already open and the inspector was the panel being added. Comparing each panel's state before and after the preset handles both directions with one rule.

The subtle case is a panel that is closed only because fitting closed it. If I looked at `open` alone, applying preset 1 again at 700 would treat the auto-collapsed inspector as newly added, move `lastShown` to `inspector`, and make the next fitting close files. Each repeat would swap the two panels. So a panel with `autoCollapsed` set counts as one the writer already had, and a second application leaves the order alone. That flag has to be read before the preset clears it, which is why a small helper, `applyPresetToPanel`, takes the old state, sets the new one and answers whether the panel was added. The clearing itself must stay, because it keeps fitting from reopening what a preset closed.

Which panels each preset opens stays the same, and a window without a files panel can only ever report the inspector as added. The visible difference is in `lastShown`, and through it in what a later fitting collapses or reopens first. A test should apply preset 1 to the inspector-only layout above, fit it to 700 and expect files open with the inspector auto-collapsed, then repeat both steps and expect the same result. The mirrored case, with only files open at first, should keep the inspector, and preset 1 from two panels closed by the writer should leave `lastShown` as it was.

@@ -15,6 +15,17 @@
     if (layout.lastShown == TMBPanelKind::inspector)
         return {TMBPanelKind::files, TMBPanelKind::inspector};
     return {TMBPanelKind::inspector, TMBPanelKind::files};
+}
+
+// Opens or closes a panel as a preset asks. Answers whether the preset added the panel. One that was
+// closed for lack of room is not added: the writer had it already.
+bool applyPresetToPanel(TMBPanel& panel, bool open)
+{
+    const bool had = panel.open || panel.autoCollapsed;
+    panel.open = open;
+    // Cleared to keep TMBFitPanels from reopening what a preset closed.
+    panel.autoCollapsed = false;
+    return open && !had;
 }
 
 } // namespace
@@ -94,14 +105,13 @@
 
 void TMBApplyPaneLayout(TMBPanelLayout& layout, int preset)
 {
-    // Preset 1 opens both panels, 3 closes both, and others leave only the inspector. Clearing
-    // autoCollapsed keeps TMBFitPanels from reopening what a preset closed.
-    if (layout.files) {
-        layout.files->open = preset == 1;
-        layout.files->autoCollapsed = false;
-    }
-    layout.inspector.open = preset != 3;
-    layout.inspector.autoCollapsed = false;
+    // Preset 1 opens both panels, 3 closes both, and others leave only the inspector.
+    const bool filesAdded = layout.files && applyPresetToPanel(*layout.files, preset == 1);
+    const bool inspectorAdded = applyPresetToPanel(layout.inspector, preset != 3);
+    // A single added panel is the one opened last, so it is collapsed last. With both added or
+    // neither, the order stays as it was.
+    if (filesAdded != inspectorAdded)
+        layout.lastShown = filesAdded ? TMBPanelKind::files : TMBPanelKind::inspector;
 }
 
 } // namespace TMB
